The parser tests compare the incomplete flag with a fixed value for a handful of cut-off sources, but they do not tie it to what happens when more text arrives. The interactive prompt relies on that link: it has to keep reading while a block, bracket or continuation is open, accept the input once it is closed, and report input that is wrong at once. Please cover input typed line by line, including nested blocks, errors inside an open block or bracket, and the line numbers of statements and errors inside blocks. Existing checks should stay as strict as they are.

The error test calls `parseProgram` on one source, catches the `SyntaxError`, and compares its text and its `incomplete()` flag with the row of the table. That pins the flag as a value, but not what the value promises. The promise is that true means more text can finish the input, and false means that it cannot.

The promise matters because of who uses the flag. The comment on `SyntaxError::incomplete()` says that the interactive prompt uses it to decide whether more lines could complete the construct. If the flag is false too early, the user cannot finish typing an `if`. If it is true for input that is already wrong, the prompt probably goes on asking for lines that cannot help.

A row such as `[1 2` shows the gap. Today it gives the message `']' expected` and the flag true, and the test ends there. Nothing in that test goes on to the text `[1 2`, newline, `3 4`, newline, `]`, or checks the state after the second of those lines, when the bracket is still open and one row is already finished.

I want a test that behaves like the prompt. It takes a complete source, cuts it at each newline, and expects every such beginning to be incomplete. Then it parses the whole text and compares the dump with the expected tree. The existing `Case` struct already holds a source and a tree, so it serves as the parameter type, and its `PrintTo` keeps the failure output readable.

The alternative is to give `BadCase` two more fields, the missing rest and the resulting tree. Those fields would be meaningless for the rows that are simply wrong, and each row would still test a single cut. Cutting at every newline checks several states per source, and the table stays short because the beginnings do not have to be written out.

Both the new suite and the error test need to know how the parser judges a text, and there are three answers: it is accepted, it needs more, or it is wrong. I put that into a small helper, `verdict`, which returns a word. A word is better than a bool here, since a failure then reads as "wrong" against "incomplete", and an accepted text cannot be mistaken for either kind of error.

The position of the cut needs care. With `x = 1 + ...`, the text without its newline gives the message that the input ends after `'...'`, flagged true. If the newline were kept, the continuation would be satisfied, and what remains would be an unfinished expression much like `x = `, which the table lists as an unexpected end with the flag false. So the beginnings stop just before the newline, and a comment says why.

Two traps follow from this design. A source without a newline would never enter the loop, so the test first asserts that there is one. And a source must not start with a finished statement, because a first line such as `x = 1` is accepted as it stands and would be judged complete. The sources in the new table therefore all open something on their first line.

As a worked example, take `m = [1, ...` followed by ` 2` and ` 3, 4];` on the next two lines. The first cut ends at the dots, and the second ends with an open bracket, so both must be judged incomplete, for different reasons. The whole text must then give `(= m [1, 2; 3, 4]);`, which shows that the continuation joins the first two lines into one row while the later newline starts another.

The other half of the promise concerns the rows flagged false. For these the error test now also appends a line holding `end` and expects the verdict "wrong". Under the present check, `x = ` passes on its message and flag alone; with the addition, `x = ` followed by `end` on a new line must still be rejected and must not ask for more. I choose `end` because it is the word that would rescue an input whose only fault is an open block.

The error table itself lacks the mixed situations in the rows around the places I touch, where something is open and something else is wrong. An unknown character, an unterminated string or a stray `)` inside an open `if` has to win over the open block, and so does `@` inside an open bracket. Their expected messages are the ones that the same faults already give at the top level. In the other direction, an open bracket or a trailing `...` inside an open `while` must report the inner construct and stay incomplete.

Nested blocks deserve a test of their own, because one `end` must close one block only. Ten `if x` lines followed by `end` lines stay incomplete until the tenth `end`. After that the text is complete, and an eleventh `end` makes it wrong. Ten levels should be far below any depth limit that the parser applies, since the limit test next to it uses a hundred thousand opening parentheses.

Line numbers belong to the same subject, since a message about the fifth line of a typed block is useful only if it names that line. Statements inside an `else` part and a `while` body should carry their own lines, including the statement that follows a matrix spread over two lines. For errors I use one source with a bad character, which the lexer rejects, and one with a stray `)`, which the parser rejects; both faults stand on line 2 of an open `while`.

I keep the expectations to what the declared contract and the existing rows support. I do not pin the number carried by an "`end` expected" error, because it could reasonably be the line of the opening word or the last line of the input. Likewise, the call spread over two lines uses `...`, because I have no firm basis for saying what a bare newline inside parentheses does. The new code uses `std::string` directly in the helper and the loop, so I include `<string>` for it.

@@ -1,5 +1,7 @@
-// Structure of parsed programs: precedence, brackets, statements, errors.
+// Structure of parsed programs: precedence, brackets, statements, errors, input typed by lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/dump.hxx"
 #include "syntax/lexer.hxx"
@@ -103,6 +105,18 @@
     Case{"a = b == c", "(= a (== b c))"},
     Case{"\xEF\xBB\xBFx = 1\ny = 2", "(= x 1) (= y 2)"}));
 
+// How the parser judges a source, as the interactive prompt needs to know it: "complete" when it
+// is accepted, "incomplete" when more text could finish it, "wrong" when nothing can. Words
+// rather than an enum, so that a failed comparison can be read.
+std::string verdict(const std::string& source) {
+    try {
+        parseProgram(source);
+    } catch (const SyntaxError& e) {
+        return e.incomplete() ? "incomplete" : "wrong";
+    }
+    return "complete";
+}
+
 // The incomplete flag tells input that further lines could finish from input that is wrong as it
 // stands. The message alone does not decide it: "f(1," and "x = " both report an unexpected end,
 // but only the open bracket counts as incomplete.
@@ -128,6 +142,11 @@
         // compared by address.
         EXPECT_EQ(std::string(e.what()), c.message) << "source: " << c.source;
         EXPECT_EQ(e.incomplete(), c.incomplete) << "source: " << c.source;
+        // Input that is wrong stays wrong when another line follows, even one that would close
+        // an open block.
+        if (!c.incomplete) {
+            EXPECT_EQ(verdict(std::string(c.source) + "\nend"), "wrong") << "source: " << c.source;
+        }
     }
 }
 
@@ -140,6 +159,8 @@
     BadCase{"f(1,", "Syntax error: unexpected end of input", true},
     BadCase{"[1 2", "Syntax error: ']' expected", true},
     BadCase{"x = 1 + ...", "Syntax error: input ends after '...'", true},
+    BadCase{"while x\n y = [1 2", "Syntax error: ']' expected", true},
+    BadCase{"while x\n y = 1 + ...", "Syntax error: input ends after '...'", true},
     BadCase{"x = ", "Syntax error: unexpected end of input", false},
     BadCase{"x = 'a'", "Syntax error: unexpected ''' (strings use double quotes)", false},
     BadCase{"x = \"abc", "Syntax error: unterminated string", false},
@@ -153,7 +174,40 @@
     BadCase{"x = \xFF" "1", "Syntax error: unexpected character '\\xFF'", false},
     BadCase{"x = 1 \xEF\xBB\xBF", "Syntax error: unexpected character '\xEF\xBB\xBF'", false},
     BadCase{"x = 12abc", "Syntax error: malformed number", false},
+    BadCase{"if x\n y = 1 @ 2", "Syntax error: unexpected character '@'", false},
+    BadCase{"if x\n y = \"abc", "Syntax error: unterminated string", false},
+    BadCase{"if x\n f(1,)", "Syntax error: unexpected ')'", false},
+    BadCase{"[1 2 @", "Syntax error: unexpected character '@'", false},
     BadCase{"f(1,)", "Syntax error: unexpected ')'", false}));
+
+// Sources typed line by line. Each must leave something open at the end of every line but the
+// last, so none may begin with a finished statement.
+class PromptInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PromptInput, IncompleteUntilLastLine) {
+    const Case& c = GetParam();
+    const std::string source = c.source;
+    // Without a newline the loop below would check nothing.
+    ASSERT_NE(source.find('\n'), std::string::npos) << "source: " << source;
+    // Each beginning stops before its newline: after "..." the newline would complete the
+    // continuation, and the parser would see an unfinished expression instead.
+    for (auto eol = source.find('\n'); eol != std::string::npos; eol = source.find('\n', eol + 1)) {
+        const std::string typed = source.substr(0, eol);
+        EXPECT_EQ(verdict(typed), "incomplete") << "typed so far: " << typed;
+    }
+    EXPECT_EQ(ast::dump(parseProgram(source)), c.tree) << "source: " << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PromptInput, ::testing::Values(
+    Case{"if x\n y = 1\nend", "(if x {(= y 1)})"},
+    Case{"if a\n b\nelseif c\n d\nelse\n e\nend", "(if a {b} c {d} else {e})"},
+    Case{"while x\n  for k = 1:2\n  end\nend", "(while x {(for k (range 1 2) {})})"},
+    Case{"try\n error(\"x\")\ncatch\n m = 1;\nend", "(try {(call error \"x\")} {(= m 1);})"},
+    Case{"while x\n if y\n  z = [1\n   2]\n end\nend", "(while x {(if y {(= z [1; 2])})})"},
+    Case{"[1 2\n3 4\n]", "[1, 2; 3, 4]"},
+    Case{"m = [1, ...\n 2\n 3, 4];", "(= m [1, 2; 3, 4]);"},
+    Case{"x = 1 + ...\n 2", "(= x (+ 1 2))"},
+    Case{"f(1, ...\n 2)", "(call f 1 2)"}));
 
 TEST(ParseLines, StatementsAndErrorsCarryTheirLine) {
     ast::Block b = parseProgram("x = 1\n\n  y = [1\n 2]\nz = 3 ...\n + 4\nw");
@@ -171,6 +225,46 @@
     }
 }
 
+TEST(ParseLines, StatementsInsideBlocksCarryTheirLine) {
+    ast::Block b = parseProgram(
+        "if a\n b = 1\nelse\n\n c = 2\nend\nwhile a\n d = [1\n 2]\n e = 3\nend");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->line, 1);
+    ASSERT_EQ(b[0]->branches.size(), 1u);
+    ASSERT_EQ(b[0]->branches[0].second.size(), 1u);
+    EXPECT_EQ(b[0]->branches[0].second[0]->line, 2);
+    ASSERT_EQ(b[0]->elseBody.size(), 1u);
+    EXPECT_EQ(b[0]->elseBody[0]->line, 5);
+    EXPECT_EQ(b[1]->line, 7);
+    ASSERT_EQ(b[1]->body.size(), 2u);
+    EXPECT_EQ(b[1]->body[0]->line, 8);
+    EXPECT_EQ(b[1]->body[1]->line, 10);
+}
+
+TEST(ParseLines, ErrorsInsideOpenBlocksCarryTheirLine) {
+    // The lexer rejects the first source and the parser the second.
+    for (const char* source : {"while x\n y = 1 @ 2", "while x\n f(1,)"}) {
+        try {
+            parseProgram(source);
+            ADD_FAILURE() << "no error for: " << source;
+        } catch (const SyntaxError& e) {
+            EXPECT_EQ(e.line(), 2) << "source: " << source;
+        }
+    }
+}
+
+TEST(ParseBlocks, EachOpenBlockNeedsItsOwnEnd) {
+    const int depth = 10;
+    std::string source;
+    for (int i = 0; i < depth; ++i) source += "if x\n";
+    for (int closed = 0; closed < depth; ++closed) {
+        EXPECT_EQ(verdict(source), "incomplete") << "blocks closed: " << closed;
+        source += "end\n";
+    }
+    EXPECT_EQ(verdict(source), "complete");
+    EXPECT_EQ(verdict(source + "end"), "wrong");
+}
+
 TEST(ParseLimits, DeepNestingIsAnErrorNotACrash) {
     std::string deep(100000, '(');
     EXPECT_THROW(parseProgram(deep), SyntaxError);
